The session-ending tests read the saved files, but they never start the program again, so nothing proves that a player who was logged out by the system is recognised on coming back. Please cover that return: after SIGTERM ends a new player's session, the same player logs in again, is not asked the first-run choice a second time, and finds both banks and the switched-off sound as they were left. Also cover SIGHUP arriving while Preferences is open, since only SIGTERM is tried there today. Losing a player's state at logout would be a serious regression.

The tests for a session that ends under the program stop at what is on disk. The last check of that kind reads `Preferences/prfSound` from the settings store and expects the text "False". That shows the value was written, but not that a later start reads it back and hands it to the window. A break on the reading side, or a start that treats a returning player as new, would pass these tests.

The helper `startAs` also hides part of the answer. Its timer looks for a `FirstRunDialog` every 10 milliseconds and clicks its play button whenever one is up, and the return value only says whether the start got as far as a ready session. A start that asks the first-run choice and a start that skips it both give true. So a second call to `startAs` in a test would not be enough, because a returning player who is wrongly asked again would go unnoticed.

I let the helper report whether it met the dialog through an optional pointer that defaults to null. Existing calls with two arguments keep compiling and behave as they do now, since the flag is written only when a pointer is passed. Changing the return type to carry both facts would force every caller to unpack a result that most of them do not need. A separate helper would repeat the login handler and the timer for the sake of one boolean.

The return deserves its own test and not a longer tail on the data-driven one. That test is about how the signal arrives, at the table or with a dialog open, while the return depends on what was saved. In the new test the first session and its `QuitOnSignal` live in an inner block, so both are gone before the second session is built. This resembles a real restart, and a signal handler from the old session cannot interfere with the new one.

The first start has to prove that the dialog is asked. Without that check, the absence of the dialog on the second start would mean little, because a program that never asks anyone would satisfy it. With a fresh home folder the flag should be true after the first `startAs` and false after the second. Under the present helper both starts simply return true, and the test has nothing to compare.

For the values I choose 120 for the player's bank and 85 for the computer's bank. They differ from each other, so swapped banks would be caught, and neither is zero, so a record that was ignored would not look correct by accident. `GinGame` declares both banks as public members among the state the shell stores, so setting them through `window()->game()` avoids playing a whole hand. The sound begins switched on, which the test checks first, and is then switched off with `applySettings`. After the return, `soundOn` must be false and the banks must be 120 and 85.

One edge case is the player's lock. If the first session left it held, the second start would show the notice that this player is already open, and an unanswered message box would probably leave the test hanging. I therefore run the second start inside `answerMessageBoxes`, which closes such a box and collects its text. The start then returns false, and the failure message carries the collected text, so the cause is readable at once. I do not demand that the collected list be empty, because this test is about the start and the player's state.

The remaining gap is in the data rows. SIGTERM and SIGHUP are both tried at the table, but with Preferences open only SIGTERM is. `QuitOnSignal` is declared to catch both signals and to close open dialogs as well as windows, so the missing combination should already hold. One more row, with `SIGHUP` and `true`, sends it through the same body and checks as the other three rows. No program code has to change for any of this, because the tests only describe behaviour that the program already promises.

@@ -41,8 +41,9 @@
     QString larkspin() const { return home.path() + "/Documents/Larkspin/"; }
 };
 
-// Logs in as `name` when the login shows, and plays the first-run choice as it comes.
-bool startAs(shell::Session& session, const QString& name) {
+// Logs in as `name` when the login shows, and plays the first-run choice as it
+// comes; `firstRunAsked`, when given, is set to true if that choice was asked.
+bool startAs(shell::Session& session, const QString& name, bool* firstRunAsked = nullptr) {
     whenModalOpens([name](QWidget* modal) {
         auto* login = qobject_cast<shell::LoginDialog*>(modal);
         QVERIFY(login);
@@ -50,9 +51,11 @@
         login->playButton()->click();
     });
     QTimer firstRun;
-    QObject::connect(&firstRun, &QTimer::timeout, [] {
-        if (auto* first = qobject_cast<shell::FirstRunDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&firstRun, &QTimer::timeout, [firstRunAsked] {
+        if (auto* first = qobject_cast<shell::FirstRunDialog*>(QApplication::activeModalWidget())) {
+            if (firstRunAsked) *firstRunAsked = true;
             first->playButton()->click();
+        }
     });
     firstRun.start(10);
     if (!session.start()) return false;
@@ -71,6 +74,7 @@
         QTest::newRow("SIGTERM at the table") << SIGTERM << false;
         QTest::newRow("SIGHUP at the table") << SIGHUP << false;
         QTest::newRow("SIGTERM with Preferences open") << SIGTERM << true;
+        QTest::newRow("SIGHUP with Preferences open") << SIGHUP << true;
     }
 
     void endingTheSessionSavesAndQuits() {
@@ -124,6 +128,38 @@
         QCOMPARE(store.value("Preferences/prfSound").toString(), QString("False"));
     }
 
+    // A player who comes back after the session ended is known: the first-run
+    // choice is not asked again, and the banks and the sound are as they were left.
+    void theNextStartKnowsThePlayer() {
+        SessionFolders fx;
+        {
+            cardkit::QuitOnSignal quitOnSignal;
+            shell::Session session(shell::StartOptions{0, "United States"});
+            QSignalSpy finished(&session, &shell::Session::finished);
+            bool asked = false;
+            QVERIFY(startAs(session, "Regular", &asked));
+            QVERIFY(asked);  // a new player still gets the choice
+            records::VellacardSettings settings = session.window()->settings();
+            QVERIFY(settings.soundOn);
+            settings.soundOn = false;
+            session.window()->applySettings(settings);
+            session.window()->game().playerBank = 120;
+            session.window()->game().computerBank = 85;
+            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        }
+        shell::Session next(shell::StartOptions{0, "United States"});
+        bool asked = false;
+        bool started = false;
+        // A lock left held would show its notice: closed here, it fails the start.
+        const QStringList told = answerMessageBoxes([&] { started = startAs(next, "Regular", &asked); });
+        QVERIFY2(started, qPrintable(told.join("\n")));
+        QVERIFY(!asked);
+        QVERIFY(!next.window()->settings().soundOn);
+        QCOMPARE(next.window()->game().playerBank, 120);
+        QCOMPARE(next.window()->game().computerBank, 85);
+    }
+
     // A second copy that logs in as the player already playing is told so and
     // goes no further; another player starts as usual.
     void aSecondCopyOfAPlayerIsToldAndRefused() {
